A vlf_CompactWaveFeature built in memory with some acceptance thresholds, but fewer than it has stages, evaluates normally and simply does not accept early. Writing it also succeeds, yet the result cannot be loaded: readData refuses the stored cascade because its acceptance thresholds do not cover the stages. The loss only shows at load time, when the feature in memory may be gone. Such a feature should be written so that it reads back and still does not accept early. The stored format, the refusal of short arrays on reading and the output for other features must stay unchanged.

The class treats accThrArrE in two ways that do not agree. evaluate hands the array to evaluateAccepting, which uses it only when it holds at least one threshold per stage; a shorter array leaves the cascade without early acceptance. writeData, in contrast, passes &accThrArrE to writeStaged whatever its length, so the unused thresholds go into the stream as they stand.

The reading side is stricter than evaluation. readStaged takes an empty acceptance array or one that covers the stages, and it throws for anything in between. The in-between case is therefore legal to evaluate and legal to write, but impossible to read. An empty array is already well defined in the stored form: fillAcceptance in readData replaces it with one largest float per rejection threshold, which means that the cascade never accepts early. That is what evaluation does today with a short array, so the format can already express the right thing.

I therefore choose the stored thresholds by the rule that evaluation follows. A small file-local function, storedAcceptance, returns a copy of the array when its sizeE is at least the stage count, and an empty array otherwise. writeData passes that result to writeStaged. The field is still written under the same label and in the same position, so the version stays as it is and readers need no change.

Take a cascade with three stages, three rejection thresholds and accThrArrE holding the single value 2.5. Under the present lines, evaluation ignores the 2.5, writeData stores an array of size 1, and reading throws with "1 acceptance thresholds for 3 stages". Under the new lines, writeData stores an array of size 0, and fillAcceptance turns it into three values of 3.4028235e38f on reading. The loaded feature then rejects by the same thresholds and does not accept early, just like the one that was written. With 2.5, 2.0 and 1.5 instead, the size equals the stage count, so all three values are stored both before and after the change.

I consider three other remedies and drop them. Relaxing readStaged would touch code that other kinds of cascade share, and a short array in stored data may well be a sign of damage, so the refusal is worth keeping. Throwing from writeData would report the problem earlier, but it would make a feature that evaluates correctly impossible to save. Padding the short array with largest floats would be worse: the first stage would keep its 2.5 and start to accept early after loading, which the feature in memory does not do.

The boundaries follow from the comparison. An array that is already empty is written empty, as it is now. An array longer than the stage count is stored in full, because evaluation uses it too. With zero stages, any array satisfies the comparison and is written unchanged. writeData stays const and accThrArrE itself is not modified, so a caller that later adds the missing thresholds still finds the ones already set. The copy costs one small allocation per write, which I accept in exchange for a simple function.

One effect is visible to callers: the unused thresholds of a short array are no longer in the stored form, so they cannot be recovered from it. Until now that stored form could not be read by this class at all, so no working round trip loses anything. I also extend the comments at the top of the file, in evaluate and in readData, because the rule now ties these places together and a later change to one of them should take the others into account.

A test should write and read a three-stage cascade with one acceptance threshold, in both text and binary streams. It should check that reading succeeds, that the loaded array has three entries of 3.4028235e38f, and that both features give the same status on a patch whose activity exceeds 2.5 after the first stage. A second case should pin down that a full array comes back with its values, and a third that a stream which really contains a short array is still refused.

@@ -3,12 +3,27 @@
  * staged cascade code together with the acceptance thresholds, and atomActivity gives one atom's
  * value by passing the patch's sum and squared-sum tables through response() and then activity().
  * Writing and reading follow the same field order, and a feature that has been read must pass
- * checkIntegrity before it replaces the current one.
+ * checkIntegrity before it replaces the current one. Acceptance thresholds that do not cover the
+ * stages are unused in evaluation and refused in reading, so they are written as an empty array,
+ * the stored form of a cascade that never accepts early.
  */
 #include "Kernel/common/src/LocalFeature/CompactWaveFeature.h"
 
 const std::array<float, 256>& vlf_sin256TblG = vde_staged::vde_sin256TblG;
 const std::array<float, 257>& vlf_gauss257TblG = vde_staged::vde_gauss257TblG;
+
+namespace {
+
+// The acceptance thresholds to store for a cascade of stagesA stages: all of them when there is at
+// least one per stage, else none. With 3 stages an array of 3 is kept and an array of 1 becomes
+// empty; reading would refuse the array of 1, and evaluation does not use it either.
+ebs_FloatArr storedAcceptance(const ebs_FloatArr& accThrA, int32 stagesA) {
+  ebs_FloatArr stored;
+  if (accThrA.sizeE >= stagesA) stored = accThrA;
+  return stored;
+}
+
+}  // namespace
 
 void vlf_CompactWaveData::checkIntegrity(int32 patchWidthA, int32 patchHeightA,
                                          int32 colsA) const {
@@ -55,6 +70,8 @@
 
 int32 vlf_CompactWaveFeature::evaluate(const vlf_Patch& patchA,
                                        vlf_Opinion& opinionA) const {
+  // Without one acceptance threshold per stage this does not accept early; storedAcceptance
+  // follows the same rule, so a written feature evaluates alike once it is read.
   return evaluateAccepting(patchA, opinionA, accThrArrE);
 }
 
@@ -68,10 +85,13 @@
   esm_writeAligned(outA, "patch height =   ", patchHeightE);
   esm_writeAligned(outA, "min variance =   ", minVarianceE);
   esm_writeAligned(outA, "cols =           ", colsE);
+  // Not accThrArrE itself: readStaged throws for an array that is neither empty nor long enough
+  // for the stages.
+  const ebs_FloatArr accThr = storedAcceptance(accThrArrE, stages());
   writeStaged(outA,
               {"stage size arr = ", "acc thr arr =    ", "rej thr arr =    ",
                "fpr arr = ", "specs =   ", "active stages = "},
-              &accThrArrE);
+              &accThr);
   return outA;
 }
 
@@ -85,7 +105,8 @@
   esm_readField(inA, "min variance", read.minVarianceE);
   esm_readField(inA, "cols", read.colsE);
   readStaged(inA, read, &read.accThrArrE);
-  // Takes the rejection thresholds as well, so it must follow readStaged, which reads both arrays.
+  // An acceptance array stored empty becomes thresholds that never accept early, one per rejection
+  // threshold. So this must follow readStaged, which reads both arrays.
   fillAcceptance(read.accThrArrE, read.rejThrArrE);
   read.checkIntegrity();
   *this = read;
